The screen tests that type real keys leave two everyday situations unchecked. An operator can close the checked-orders window with Escape, and the next scan must then still replace the previous tracking code. An operator can also minimize the screen with an order half checked and scan a unit box: the screen must come back, keep the same order and count that box. Please cover both on the real X server, with keys that reach the window they are meant for. A scan lost or appended here stops the person at the bench.

The case before "caixa de erro" opens the checked-orders window with `btConsultaPedConfClick()`, which returns once the window is closed. As far as I know that case closes it by clicking its close button, which I still have to check. The window is also documented to close on Escape, and that route matters separately: a click goes to whatever is under the pointer, while a key goes to whatever holds the X focus. How the window goes away can therefore affect where the keyboard ends up, and that is what this table of cases is about.

The second gap concerns the minimized screen. The last test ends by expecting "Pedido 000103 ainda não foi faturado", which is the answer to a tracking code. It says nothing about an order that is already loaded when the screen becomes a tile. In that state the enabled field is the unit-box one, so the typed keys have to reach a different field, and the order must survive being hidden and shown again. A regression that always sent the keys to the tracking field, or reset the screen on its return, could pass the present check.

For Escape I need the keyboard on the modal window before the key is sent. `focarPrincipal()` can only focus `principal`, and the "outra janela" case spells out the same `windowfocus --sync` call for `outra`. A third copy would be the wrong direction, so I introduce a static `focar` that takes any top-level widget, and let `focarPrincipal()` call it. The arguments given to xdotool stay the same for both existing uses: `windowfocus`, `--sync` and the window id. It is static like `clicar`, so a lambda can call it without capturing the fixture.

The alternative is to send Escape with `QTest::keyClick` straight to the form. That would be shorter, but it bypasses the X server and puts the event on a widget I choose, so it would succeed even if the window never received the keyboard. The other focus cases use real keys for that reason. I also keep the new case as its own row and leave the existing window case alone, so a failure message names which way of closing the window broke the next scan.

Timing needs care in the Escape case. `btConsultaPedConfClick()` blocks, so the key has to come from a `QTimer::singleShot` that runs inside the window's own loop. There I wait for the form to be exposed, focus it, and wait until `isActiveWindow()` is true, because `--sync` only says that the X server moved the focus, not that Qt has handled the event. The wait follows the one the "outra janela" case already does. The timer lambda captures only `janela`, by value, and everything else it calls is static.

For the minimized case, the test looks up "BR123456789BR", remembers `campos.edtPedido` and `volumesConferidos()`, hides the frame and scans "100001". I compare the progress text with its earlier value instead of writing the full text out, because the total belongs to the demo data. The logic describes that text as "N de M volumes" and as empty when no order is loaded. A reset screen would thus also differ from the earlier value, so the test additionally requires a text that is not empty, the same order number and an enabled unit-box field.

As an example, `bipar("100001")` types the six digits and then Enter. If the key that wakes the screen were swallowed, the field would receive "00001", which should not be accepted, so the progress would stay as it was and the wait would fail after 10000 ms. At present no assertion in the last test's closing lines would notice that for a unit box. With the new test, the box has to arrive whole and be counted for the progress to move.

Only the tests change, and both expectations rest on behaviour the program already documents: Escape closes the window, and a key typed at the minimized screen goes to its scan field. The code "100001" should be accepted for this demo order, since the banner test probably relies on it for its success colour. No existing check is loosened. The "outra janela" case keeps its wait for the active window and only changes how it asks for the focus.

@@ -83,7 +83,13 @@
         return xdotool({"mousemove", "--sync", QString::number(centro.x()), QString::number(centro.y()), "click", "1"});
     }
 
-    bool focarPrincipal() { return xdotool({"windowfocus", "--sync", QString::number(principal->winId())}); }
+    // Gives the keyboard to a top-level window, as a window manager would (this X server has none).
+    static bool focar(const QWidget* janela)
+    {
+        return xdotool({"windowfocus", "--sync", QString::number(janela->winId())});
+    }
+
+    bool focarPrincipal() { return focar(principal.get()); }
 
     void ler(QLineEdit* campo, const QString& codigo)
     {
@@ -189,6 +195,18 @@
              });
              janela->btConsultaPedConfClick();   // returns when the window is closed
          }},
+        {"janela de pedidos conferidos fechada com Esc",
+         [&] {
+             JanelaPedidoConf* janela = frm->findChild<JanelaPedidoConf*>();
+             QTimer::singleShot(0, [janela] {
+                 QWidget* form = janela->pfPedidoConf()->Form();
+                 EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
+                 EXPECT_TRUE(focar(form));
+                 EXPECT_TRUE(QTest::qWaitFor([&] { return form->isActiveWindow(); }, 10000));
+                 EXPECT_TRUE(xdotool({"key", "Escape"}));
+             });
+             janela->btConsultaPedConfClick();
+         }},
         {"caixa de erro",
          [&] {
              MessageBoxes::install(&caixasReais);
@@ -225,7 +243,7 @@
              outra.setGeometry(300, 300, 300, 200);
              outra.show();
              EXPECT_TRUE(QTest::qWaitForWindowExposed(&outra));
-             EXPECT_TRUE(xdotool({"windowfocus", "--sync", QString::number(outra.winId())}));
+             EXPECT_TRUE(focar(&outra));
              EXPECT_TRUE(QTest::qWaitFor([&] { return outra.isActiveWindow(); }, 10000));
              outra.close();
          }},
@@ -282,4 +300,26 @@
     EXPECT_EQ(frm->lblErro()->text(), QStringLiteral("Pedido 000103 ainda não foi faturado"));
 }
 
+// An order in the middle outlives the tile: a unit box scanned while the screen is minimized brings the screen back
+// and counts in that order.
+TEST_F(TelaConferenciaXvfbTest, CaixaUnitariaComATelaMinimizadaContaNoPedidoAberto)
+{
+    ASSERT_TRUE(focarPrincipal());
+    ler(frm->edtRastNfe(), QStringLiteral("BR123456789BR"));
+    ASSERT_TRUE(frm->edtCxUnit()->isEnabled());
+    const QString pedido = tela->campos.edtPedido;
+    const QString volumes = tela->volumesConferidos();
+    ASSERT_FALSE(pedido.isEmpty());
+    ASSERT_FALSE(volumes.isEmpty());
+    frm->Moldura()->showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frm->Moldura()->isVisible(); }, 10000));
+    ASSERT_TRUE(bipar(QStringLiteral("100001")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tela->volumesConferidos() != volumes; }, 10000))
+        << frm->lblErro()->text().toStdString();
+    EXPECT_TRUE(frm->Moldura()->isVisible());
+    EXPECT_EQ(tela->campos.edtPedido, pedido);
+    EXPECT_FALSE(tela->volumesConferidos().isEmpty()) << "o pedido continua aberto";
+    EXPECT_TRUE(frm->edtCxUnit()->isEnabled());
+}
+
 } // namespace
